The selection fixture carries on when one of its own steps has failed, so a test crashes or checks something it never asked for. If the temporary folder cannot be made, setup builds a path from null. A failed import lets the test walk an empty database. A class that is not a layer class silently yields an ECU variant. A tree item that is not found is still followed by OK. Each of these should fail the test at that step with the cause named, and the dialog should be cancelled when the item is missing. An absent test file must still only skip.

The helpers in this fixture prepare a situation and then act as the user, and a test trusts that both have happened. In four places that trust is misplaced: the step fails, and the code continues with a substitute or with nothing. The test then ends in a crash or in a mismatch far away from the real cause. I want the failing step itself to be what the test reports.

In `SetUp`, the result of `mkdtemp` goes straight into `std::filesystem::path`. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is full or not writable, and constructing a path from a null character pointer is undefined behaviour. In practice that probably takes down the whole test binary and not just one test. I keep the pointer, save `errno` at once because later calls may overwrite it, and assert before `dir` is assigned. `SetUp` returns void, so a fatal assertion is allowed there, and googletest skips the test body after it.

The assertion on `openDatabase` in the same function reports only that the call gave false. `DbManager` offers `getLastError`, so I add the folder and that text to the message. The condition itself stays the same. When the folder was not made, `dir` is still empty, and the cleanup probably has nothing to remove, because an empty path names no file.

In `importReal`, a failed import is recorded by `EXPECT_NE` or `EXPECT_TRUE`, and then the function returns true. Its callers read true as "the objects are there". One selection test, for instance, dereferences `root->getEcuConfigs(0)` directly, which cannot go well if the import brought nothing in. Returning false is no way out, because callers answer false with `GTEST_SKIP` and a message that the file is missing, which would be a wrong explanation.

I therefore throw `std::runtime_error` with the file's path when the import fails. The function returns a value, so the `ASSERT_` macros cannot be used in it, and a plain `EXPECT_` does not stop the caller. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The result for an absent file does not change: the early `return false` comes before any import. A PDX import that ends with warnings also still counts as imported, since only `kPdxImportFailed` is treated as failure.

In `layer`, the `default` label creates an ECU variant for whatever class it receives. Take `layer(c, eOmxClass_ParentRef, u"X")`: the present lines append an ECU variant named X and return it, and the test goes on with a layer of a class it did not request. With the new lines, `eOmxClass_EcuVariant` has its own case, and any other value throws `std::invalid_argument` with the name X and the class number. I considered returning a null handle after `ADD_FAILURE`, but a caller that uses the returned layer at once would then dereference null, so the crash would only move. The five real layer classes get what they get today.

The last place is the dialog handler. When `selectItem` does not find `act.pick`, the failure is recorded, but the handler continues with the radio, the text and finally OK. OK then confirms whatever the dialog had chosen when it opened, or it may be refused if nothing was chosen, and in that case the modal loop might not end. Suppose `act.pick` is `"PA/C9"` and the tree has no such item, while the dialog opened with C1 chosen. Today the test reports the missing item, and afterwards the reference is probably set to C1, which adds further confusing failures. With the new lines it reports the missing item together with the tree, and the dialog is cancelled.

An exception would be wrong in the handler, because it runs inside the dialog's message loop, and unwinding through that loop is not safe. `ADD_FAILURE` followed by a click on `IDCANCEL` closes the dialog in the same way as a user act with `ok` set to false, and the handler returns -1 as it does on its normal way out. The opening state has been recorded before this point, so comparisons of that record remain meaningful. An empty `act.pick` still leaves the tree alone and goes on to the radio.

The comment above `importReal` says that a failed import still gives true, which becomes false, so it has to change with the code. I also add a sentence to the description at the top of the file, because a test author should know which helpers end the test by an exception and which only fail it. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`.

Tests that pass today take none of the new failure branches, unless one relies on the ECU variant fallback with another class, which I consider unlikely and would check by searching the calls of `layer`. What is worth pinning down is that `layer` throws `std::invalid_argument` for a class such as `eOmxClass_ParentRef` and still builds each of the five layer classes. The missing item can be pinned with googletest's non-fatal failure helper from its spi header, together with a check that the reference is unchanged after the dialog closes.

@@ -4,11 +4,18 @@
  * expect and then starts the selection; the handler records the dialog as it opened before it acts
  * as the user, and expectOpened compares that record. The remaining helpers look up layers and
  * objects or cut a tree's text down to its top level.
+ *
+ * A step that cannot be carried out fails the test where it happens: a failed import and a class
+ * that is no layer class end the test by an exception, and a tree item that is not found fails it
+ * and cancels the dialog.
  */
 #include "selection_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/orvadb/odx/odx_import.h"
 #include "refselect/collect/LayerCollectors.h"
@@ -22,9 +29,14 @@
 void SelectionDb::SetUp() {
     char tmpl[] = "/tmp/kelmot_selections_XXXXXX";
     // mkdtemp writes the folder's real name over the X's, so the template has to be a writable
-    // array.
-    dir = std::filesystem::path(mkdtemp(tmpl));
-    ASSERT_TRUE(manager.openDatabase(CString((dir / "s.qyd").string().c_str()), false));
+    // array. It gives null when it cannot make the folder; errno is read before anything else can
+    // change it.
+    const char* made = mkdtemp(tmpl);
+    const int error = made ? 0 : errno;
+    ASSERT_TRUE(made != nullptr) << "no temporary folder could be made in /tmp: " << std::strerror(error);
+    dir = std::filesystem::path(made);
+    ASSERT_TRUE(manager.openDatabase(CString((dir / "s.qyd").string().c_str()), false))
+        << "no database in " << dir.string() << ": " << u8(manager.getLastError());
     root = manager.getDatabaseRoot();
 }
 
@@ -36,20 +48,24 @@
     std::filesystem::remove_all(dir);
 }
 
-// False means only that the file is absent. An import that fails is reported as a test failure
-// here and still gives true.
+// False means only that the file is absent, and the callers skip their test then. An import that
+// fails throws instead: the callers read the imported objects right after the call, so the test
+// must not go on without them.
 bool SelectionDb::importReal(const std::string& relative) {
     const std::filesystem::path file = kelmot::test::testdataDir() / relative;
     if (kelmot::test::testdataDir().empty() || !std::filesystem::exists(file)) return false;
+    bool imported = false;
     if (file.extension() == ".pdx") {
-        EXPECT_NE(importPDXToDatabase(manager.getDatabase(), orvadb::fromUtf8(file.string()).c_str(), nullptr),
-                  kPdxImportFailed);
+        // An import with warnings counts as imported.
+        imported = importPDXToDatabase(manager.getDatabase(), orvadb::fromUtf8(file.string()).c_str(), nullptr) !=
+                   kPdxImportFailed;
     } else {
         ImportSettings settings;
         settings.setImportProperties(false, false, false, true, true, false, false, false);
-        EXPECT_TRUE(importODXToDatabase(manager.getDatabase(), {orvadb::fromUtf8(file.string())}, nullptr, settings,
-                                        nullptr));
+        imported = importODXToDatabase(manager.getDatabase(), {orvadb::fromUtf8(file.string())}, nullptr, settings,
+                                       nullptr);
     }
+    if (!imported) throw std::runtime_error("the import of " + file.string() + " failed");
     return true;
 }
 
@@ -66,7 +82,11 @@
     case eOmxClass_EcuSharedData: l = c->appendEcuSharedDatas(); break;
     case eOmxClass_BaseVariant: l = c->appendBaseVariants(); break;
     case eOmxClass_FunctionalGroup: l = c->appendFunctionalGroups(); break;
-    default: l = c->appendEcuVariants(); break;
+    case eOmxClass_EcuVariant: l = c->appendEcuVariants(); break;
+    default:
+        // No other layer stands in for it: the test would run on a class it did not ask for.
+        throw std::invalid_argument("layer " + orvadb::toUtf8(n) + ": class " + std::to_string(cls) +
+                                    " is not a layer class");
     }
     name(l.get(), n);
     return OmxDiagLayerPtr(l);
@@ -102,8 +122,12 @@
         shown.chosenObject = dlg.selectedObject.get();
         // From here on the dialog is changed, so its opening state has to be read above. The text
         // is typed last and replaces what the pick or the radio left in the field.
-        if (!act.pick.empty()) {
-            EXPECT_TRUE(selectItem(dlg.tree(), act.pick)) << act.pick << "\n" << shown.tree;
+        if (!act.pick.empty() && !selectItem(dlg.tree(), act.pick)) {
+            // OK would now confirm what the dialog had chosen by itself, so the dialog is
+            // cancelled. An exception must not pass through the dialog's message loop.
+            ADD_FAILURE() << "no item " << act.pick << " in the tree:\n" << shown.tree;
+            clickButton(d, IDCANCEL);
+            return -1;
         }
         if (act.radio) clickButton(d, act.radio);
         if (act.type) d.SetDlgItemText(IDC_REF_TEXT, CString(orvadb::fromUtf8(act.type).c_str()));
